On systems whose ANSI code page is multi-byte, this API damages or loses text when it converts to 8 bits. A long user code or printer name can be cut in the middle of a character. A form name that needs more than 32 bytes is not converted properly, yet the devmode call still succeeds. A settings ini path that needs more than 260 bytes makes the query fail. Shortened user codes, printer names and form names should end on a whole character, and a long ini path should be returned in full. Results for single-byte text must stay the same.

The common cause is that this code treats one UTF-16 unit as one byte in the ANSI code page. That holds for a page such as 1252, but in code page 932 a kanji takes two bytes, and in UTF-8 it takes three. Four places depend on the assumption: the user code, the printer name and the form name in the 8-bit devmode, and the settings ini path.

`LoadUserCode` converts the code into a 64-byte buffer and then copies the first `kUserCodeBytes` bytes, whatever they are. Take the digit 1 followed by four kanji in code page 932, which is 9 bytes. The present lines keep the digit, three kanji and the lead byte of the fourth, so the item ends in half a character. With whole characters only, the result is the digit and three kanji, 7 bytes. A code of 40 kanji fares worse today: it needs 81 bytes with its zero, the conversion into 64 bytes fails, and the function returns without storing anything.

The printer name has the same problem. `NarrowDevmode` takes at most 31 bytes of it with `strnlen`, so that the last byte of the 32-byte field stays zero. Sixteen kanji in code page 932 are 32 bytes, and the present cut leaves fifteen kanji plus a lone lead byte. A reader that decodes the field then sees a broken last character, or pairs the lead byte with the zero behind it. The wanted result is fifteen kanji in 30 bytes.

The form name fails differently. Up to 32 UTF-16 units are given to `WideCharToMultiByte` with room for 32 bytes, and the return value is ignored. Twenty kanji need 40 bytes in code page 932, so the conversion fails for lack of room and the field has no dependable content. The function still goes on to return `TRUE`, so the caller has no sign that the form name is wrong. After the change the field holds the first sixteen kanji, which fill its 32 bytes exactly.

The ini path is a matter of room rather than of cutting. A shortened path would be useless, because it would name another file or none. The buffer therefore has to be large enough for any path that fits in `MAX_PATH` units. One UTF-16 unit takes at most 3 bytes in an ANSI code page, and a surrogate pair takes 4 bytes for two units, so three times `MAX_PATH` is enough with the terminating zero. A path of 40 ASCII characters and 120 kanji needs 281 bytes in code page 932: today it gives -1, and with 780 bytes of room it converts.

For the three shortened texts I want one helper, since the rule is the same and only the room differs. `NarrowWholeCharacters` converts one character at a time into a small local buffer and copies it only when all its bytes fit. It stops at the first character that does not fit, at a zero, or at the end of the given units. It writes no terminator, which suits these callers because their destinations are zeroed beforehand.

I considered converting the whole text first and then stepping back from the cut with a lead-byte test. That works for double-byte pages, but it does not cover UTF-8, where a character can have several trailing bytes, and it still needs a large enough intermediate buffer. Going character by character needs neither a lead-byte table nor a guess about the total size. It costs one call per character, which hardly matters for texts this short.

Surrogate pairs need care in that loop. If the two halves were converted separately, a UTF-8 code page would give two replacement characters in place of one real one. The helper therefore passes a high surrogate and the low surrogate behind it in the same call, and it advances by two units. It checks that the second unit lies inside the given count before it reads it, because a form name can fill all 32 units without a zero.

The printer name arrives in 8 bits already, so converting it back and forth needs a reason. Some double-byte pages hold characters with two encodings, and a round trip can change the bytes even though the text is the same. For that reason a name shorter than `kNarrowNameBytes` is still copied exactly as the caller gave it. Only a longer name goes through `NameToWide` and the helper, with room for 31 bytes. If `NameToWide` fails, `NarrowDevmode` returns `FALSE`; that is unlikely in practice, because the printer has probably been opened under the same name by then.

Two edge cases of the user code have to stay as they are. An empty code converts successfully today and is stored as an empty text, so a result of 0 bytes is not in itself a reason to leave. A code whose conversion gives nothing must still not overwrite the item. The new condition separates the two: it returns only when no byte was written although `code[0]` is not zero.

Single-byte text gives the same bytes as before. The user code "1234567890" still becomes "12345678", because each digit takes one byte and eight of them fit. A form name of 32 ASCII characters still fills its field without a terminator. I keep that on purpose, since reserving a byte for a zero would shorten names that come through whole today. An empty form name writes nothing, so the zeros from the `memset` remain and the separate count and test before the conversion are no longer needed.

Callers notice one difference beyond better text. `ExcApiGetIniFileName` can now report a size above 260 where it used to return -1. The convention of this API is that 1 means the destination is too small and that the needed size is stored, so a caller with a 260-byte buffer can repeat the call with more room. The 8-bit devmode keeps its length and its offsets, because only the bytes inside the two name fields differ.

The stack use stays small. The path buffer grows from 261 to 780 bytes, and `LoadUserCode` loses its second 64-byte buffer. I also size the path conversion with `sizeof narrow`, so that the room passed to it always matches the array. The conversion there still includes the terminating zero, so `strlen(narrow)` remains correct.

A test should pin down the cut on both sides of the limit. Under a double-byte page, a user code of 8 bytes should be kept whole, and one of 9 bytes that ends in a kanji should shrink to 7. A printer name of 31 bytes should be unchanged, and one of sixteen kanji should give 30 bytes followed by zeros. Twenty kanji as a form name should give sixteen, and a long ini path should come back complete. ASCII cases with the same lengths should run beside them, to show that nothing moves for single-byte text. If the test environment has a fixed single-byte code page, the multi-byte cases need a way to select another one, which still has to be checked.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// Characters of a printer name in UTF-16, and bytes of the settings ini path in 8 bits.
+// Characters of a printer name in UTF-16.
 constexpr int kNameChars = 260;
-constexpr int kPathBytes = 260;
+// Bytes of the settings ini path in 8 bits, with its zero. A UTF-16 unit takes at most 3 bytes in
+// an ANSI code page (a surrogate pair takes 4 for its two units), so any path of MAX_PATH units
+// fits.
+constexpr int kPathBytes = 3 * MAX_PATH;
+// Room for one character in 8 bits; UTF-8 has the longest ones, with 4 bytes.
+constexpr int kCharacterBytes = 8;
 // The 8-bit devmode is the driver's devmode with the two 32-character texts in 8 bits.
 constexpr DWORD kNarrowing = 64;
 // Bytes of the printer name in 8 bits. In UTF-16 it takes 64, so the fields between the two names
@@ -65,6 +70,29 @@
   return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameChars + 1) > 0;
 }
 
+// Converts the start of a UTF-16 text to the ANSI code page: as many whole characters as fit into
+// `room` bytes. The text ends at its first zero or after `chars` units. Returns the bytes written;
+// no terminator is among them, so the caller zeroes the destination first.
+int NarrowWholeCharacters(const WCHAR *text, int chars, LPSTR out, int room) {
+  int used = 0;
+  int i = 0;
+  while (i < chars && text[i]) {
+    // The halves of a surrogate pair are one character and have to be converted in one call. The
+    // second half is read only when it lies within `chars`.
+    bool pair = i + 1 < chars && (text[i] & 0xfc00) == 0xd800 && (text[i + 1] & 0xfc00) == 0xdc00;
+    int units = pair ? 2 : 1;
+    char bytes[kCharacterBytes];
+    int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, bytes, (int)sizeof bytes, nullptr, nullptr);
+    // Ends at the first character that does not fit. A shorter one behind it is not taken, so the
+    // result is always a beginning of the text.
+    if (n <= 0 || n > room - used) break;
+    memcpy(out + used, bytes, (size_t)n);
+    used += n;
+    i += units;
+  }
+  return used;
+}
+
 // Null covers a bad name as well as a printer that does not open. A handle that is returned
 // belongs to the caller, who closes it with ClosePrinter.
 HANDLE OpenNamedPrinter(LPCSTR name) {
@@ -102,12 +130,12 @@
   if (JobInfoQueryValueBytes(kJobInfoUserCode) > sizeof code) return;
   if (!JobInfoQueryValue(handle->printer, kJobInfoUserCode, kJobInfoText, code)) return;
   char narrow[64] = {};
-  char converted[64] = {};
-  int n = WideCharToMultiByte(CP_ACP, 0, code, -1, converted, (int)sizeof converted, nullptr, nullptr);
-  if (n <= 0) return;
-  // Keeps the first 8 bytes. `narrow` is zero-filled and longer than that, so the text stays
-  // terminated: "1234567890" becomes "12345678".
-  memcpy(narrow, converted, kUserCodeBytes);
+  // Keeps the whole characters that fit into 8 bytes. `narrow` is zero-filled and longer than that,
+  // so the text stays terminated: "1234567890" becomes "12345678".
+  int used = NarrowWholeCharacters(code, (int)(sizeof code / sizeof code[0]), narrow, kUserCodeBytes);
+  // An empty code is stored as an empty text; a code that could not be converted leaves the item
+  // as it is.
+  if (used == 0 && code[0]) return;
   ItemRow *row = ItemFindById(handle->context, kItemUserCode);
   // The item's field is copied whole from the text: it must lie within it.
   if (row && ItemTypeGetSize(row->type) <= sizeof narrow)
@@ -129,8 +157,17 @@
   memset(out, 0, total - kNarrowing);
   // At most 31 bytes of the name are taken, so the last byte of its 32-byte field keeps the zero
   // from the memset.
-  size_t nameLength = strnlen(printerName, kNarrowNameBytes - 1);
-  memcpy(out, printerName, nameLength);
+  size_t nameLength = strlen(printerName);
+  if (nameLength < kNarrowNameBytes) {
+    // Copied as the caller gave it: some code pages have two encodings of one character, and a
+    // conversion to UTF-16 and back could change the bytes.
+    memcpy(out, printerName, nameLength);
+  } else {
+    // A longer name is cut, and only its UTF-16 form shows where a character ends.
+    WCHAR name[kNameChars + 1] = {};
+    if (!NameToWide(printerName, name)) return FALSE;
+    NarrowWholeCharacters(name, kNameChars, (LPSTR)out, (int)(kNarrowNameBytes - 1));
+  }
   // Moves the 38 bytes from offset 64 up to the form name at 102 to offset 32, so they end at 70,
   // where the 8-bit form name begins.
   memcpy(out + kSpecVersionOffset - kNarrowNameBytes, wide + kSpecVersionOffset, kFormNameOffset - kSpecVersionOffset);
@@ -140,16 +177,11 @@
   memcpy(out + offsetof(DEVMODEW, dmSize) - kNarrowNameBytes, &narrowSize, sizeof narrowSize);
   WCHAR form[kFormNameChars] = {};
   memcpy(form, wide + kFormNameOffset, sizeof form);
-  // Counts up to 32 characters, so a form name that fills its field without a zero is not read
-  // past its end.
-  int formChars = 0;
-  while (formChars < (int)kFormNameChars && form[formChars]) formChars++;
-  // WideCharToMultiByte treats a length of 0 as an error, so an empty form name is skipped and its
-  // field stays zero. With an explicit length it writes no terminator either; a shorter name is
-  // ended by the memset.
-  if (formChars > 0)
-    WideCharToMultiByte(CP_ACP, 0, form, formChars, (LPSTR)(out + kFormNameOffset - kNarrowNameBytes),
-                        (int)kFormNameChars, nullptr, nullptr);
+  // The 8-bit field has as many bytes as the wide one has characters, so a name in a multi-byte
+  // code page may have to be cut. A name that takes all 32 bytes has no terminator; a shorter or
+  // empty one is ended by the memset.
+  NarrowWholeCharacters(form, (int)kFormNameChars, (LPSTR)(out + kFormNameOffset - kNarrowNameBytes),
+                        (int)kFormNameChars);
   // With `end` at 1236 this moves 1070 bytes from offset 166 to 102, ending at 1172.
   memcpy(out + kFormNameOffset, wide + kLogPixelsOffset, end - kLogPixelsOffset);
   return TRUE;
@@ -197,11 +229,13 @@
   HANDLE printer = OpenNamedPrinter(printerName);
   if (!printer) return -1;
   WCHAR path[MAX_PATH] = {};
-  char narrow[kPathBytes + 1] = {};
+  // Unlike a name, a path is of no use when it is cut, so the buffer takes the longest one.
+  char narrow[kPathBytes] = {};
   // An empty path counts as success: nothing is converted, `narrow` stays empty, and the caller
   // gets size 0 and result 0.
   BOOL ok = PathGetDataFileOf(path, 0, PATH_DATA_USER, printer) &&
-            (!path[0] || WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, kPathBytes, nullptr, nullptr) > 0);
+            (!path[0] ||
+             WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, (int)sizeof narrow, nullptr, nullptr) > 0);
   ClosePrinter(printer);
   if (!ok) return -1;
   LONG length = (LONG)strlen(narrow);
